Extend the dialog placement tests to cover a dialog that is kept between showings while something about it changes. Today nothing checks one dialog opened over two windows in turn, a dialog resized or retitled between showings, or one asked for without an owner after it opened over a window. The case with a child widget as owner checks the transient parent but not the position, and the case with a shown explorer checks which window is chosen but not that the dialog opens there. Every existing check must stay in force.

CentreOver is called before each show, and its contract is that a kept dialog opens over whichever window asks for it now. The risk in such a function is state left from the previous showing: an old position, an old transient parent, an old width. The tests should therefore change one input between two showings of the same dialog and look at the second result.

The first test in this area builds one owner at (40, 30), 500 by 400, and a dialog whose parent is that same owner. With that setup the parent and the owner are the same widget. An implementation that read the dialog's parent instead of the owner argument would place the dialog identically, so the test cannot tell the two apart.

The child-widget case does separate them. The dialog's parent there is hiddenParent, and CentreOver receives child. However, it ends once it has compared the dialog's transientParent with the owner's window handle. A dialog centred over the label itself, and not over the label's window, would still pass, because nothing in those assertions reads a geometry.

The explorer case has a similar gap. After explorer.show(), it asks WindowInUse about a label inside the explorer and expects the explorer back. That pins the choice of window, but CentreOverWindowInUse is not called again at that point. A dialog that was placed over the reading window before and simply stayed there would go unnoticed.

I want to state the common expectation once. ExpectOpensOver takes a dialog that has just been placed and is still hidden, checks that its transient parent is the given window's handle, shows it, compares the centres within kFrame, and hides it again. The transient parent is checked before show(), because that is when the existing assertion checks it, and because I do not want the test to depend on what Qt may do to the relation during show().

The helper does not call CentreOver itself. The explorer case goes through CentreOverWindowInUse and the child case passes an owner that differs from the window expected below the dialog, so a helper that did both steps would need extra parameters. Keeping the placement call in each test also leaves the function under test readable there. The helper takes a short text for SCOPED_TRACE, so a failure inside a loop names the showing it belongs to.

The central new test uses two windows and one dialog, opened over the first, the second and the first again. Ignoring frames, a window at (40, 30) of 420 by 320 has its centre at (249, 189), and one at (320, 240) of 440 by 320 has it at (539, 399). If the dialog stayed over the first window on its second showing, CentreOffset would give about 290 + 210 = 500, far beyond kFrame. The present single-owner setup has no second window to measure against. Returning to the first window matters too, because it shows that the parent window is not a special case in either direction.

The size test gives the dialog 240 by 160, then 420 by 300, then 260 by 120, always over one owner. A position computed from the size of the previous showing would miss the centre by half the difference: growing from 240 by 160 to 420 by 300 would leave it about 90 pixels off horizontally and 70 vertically. I do not assert that the requested size survives, since the contract speaks only of a minimum width for the title, and a stricter check would promise something the header does not.

The title test starts with the title Find and then sets a longer one on the same dialog. After each showing it expects at least TitleBarWidth for the current title, and it expects the dialog to be centred at that width. This matters because widening after positioning would satisfy a width check alone while leaving the dialog shifted to the right. TitleBarWidth is the right measure, as it avoids a pixel number that depends on the font. The owner is 700 wide and starts at x = 40, so the longer title should have enough room without the dialog being pushed back onto the screen.

The present ownerless test constructs its dialog without a parent and passes nullptr on the first placement, so there is no earlier window to cling to. The new one opens the dialog over its parent first and then passes nullptr. The header promises the primary screen's centre in that case, so I compare with Screen() as the existing assertion does. I leave the transient parent alone here, because the header does not say what it becomes without an owner.

For the child widget I give the label a geometry away from the middle of its window, 120 by 80 at (340, 280) in the window's coordinates. Its local centre is then about (399, 319). Calling ExpectOpensOver in place of the two closing assertions keeps both of them, since the helper contains the same null check and the same transient comparison, and adds the position.

For the explorer, the original geometry of 300 by 200 at (10, 10) lies close to the screen's corner, where a dialog wider than expected could be moved to stay on the screen. Before showing it I move it to (200, 260) with 420 by 300, which puts its centre near (409, 409) and leaves room on all sides. The WindowInUse expectation stays as it is, and the placement follows directly after it, so no other window is shown or hidden between the two.

I leave out one further case: WindowInUse skipping some other dialog that is shown. The header puts the active window first, and whether that other dialog counts as active probably depends on the platform plugin and on when its events are delivered. Such a test could fail without any fault in the program. The cases I do add rest on documented results and on the same show and hide sequence the suite already uses, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -46,6 +46,17 @@
     return (dialog.frameGeometry().center() - over.center()).manhattanLength();
 }
 
+// Shows a dialog that was just placed, and hides it again: it has to hang on `window` and to open
+// centred over it. `showing` names the case when a check fails.
+void ExpectOpensOver(QWidget& dialog, const QWidget& window, const char* showing) {
+    SCOPED_TRACE(showing);
+    ASSERT_NE(dialog.windowHandle(), nullptr);
+    EXPECT_EQ(dialog.windowHandle()->transientParent(), window.windowHandle());
+    dialog.show();
+    EXPECT_LE(CentreOffset(dialog, window.frameGeometry()), kFrame);
+    dialog.hide();
+}
+
 // A dialog kept between showings opens over wherever its window is now.
 TEST(DialogPlacementTest, OpensCentredOverTheWindowWhereverItWasMoved) {
     ShownWindow owner({40, 30, 500, 400});
@@ -56,6 +67,44 @@
         dialog.widget.show();
         EXPECT_LE(CentreOffset(dialog.widget, owner.widget.frameGeometry()), kFrame) << frame.x();
         dialog.widget.hide();
+    }
+}
+
+// One dialog may serve several windows: each showing belongs to the window that asks for it.
+TEST(DialogPlacementTest, FollowsTheWindowThatAsksForItNow) {
+    ShownWindow first({40, 30, 420, 320});
+    ShownWindow second({320, 240, 440, 320});
+    Dialog dialog(&first.widget);
+    const struct {
+        const char* showing;
+        const QWidget* owner;
+    } cases[] = {
+        {"over its parent", &first.widget},
+        {"over another window", &second.widget},
+        {"over its parent again", &first.widget},
+    };
+    for (const auto& c : cases) {
+        CentreOver(dialog.widget, c.owner);
+        ExpectOpensOver(dialog.widget, *c.owner, c.showing);
+    }
+}
+
+// The centre is that of the size the dialog has now, not of the one it was last shown with.
+TEST(DialogPlacementTest, StaysCentredWhenResizedBetweenShowings) {
+    ShownWindow owner({100, 80, 600, 440});
+    Dialog dialog(&owner.widget);
+    const struct {
+        const char* showing;
+        QSize size;
+    } cases[] = {
+        {"at first", QSize(240, 160)},
+        {"grown", QSize(420, 300)},
+        {"shrunk", QSize(260, 120)},
+    };
+    for (const auto& c : cases) {
+        dialog.widget.resize(c.size);
+        CentreOver(dialog.widget, &owner.widget);
+        ExpectOpensOver(dialog.widget, owner.widget, c.showing);
     }
 }
 
@@ -90,9 +139,9 @@
     ShownWindow hiddenParent({300, 300, 200, 200});
     hiddenParent.widget.hide();
     Dialog dialog(&hiddenParent.widget);
+    child->setGeometry(340, 280, 120, 80);  // away from the middle of its window
     CentreOver(dialog.widget, child);
-    ASSERT_NE(dialog.widget.windowHandle(), nullptr);
-    EXPECT_EQ(dialog.widget.windowHandle()->transientParent(), owner.widget.windowHandle());
+    ExpectOpensOver(dialog.widget, owner.widget, "asked for from a child widget");
 }
 
 // Window managers cut a title that does not fit beside the title bar's buttons.
@@ -106,8 +155,34 @@
               TitleBarWidth(dialog.widget.windowTitle(), dialog.widget.font()));
 }
 
+// A kept dialog may get a title that no longer fits the width it was last shown with.
+TEST(DialogPlacementTest, WidensForATitleSetBetweenShowings) {
+    ShownWindow owner({40, 30, 700, 400});
+    Dialog dialog(&owner.widget);
+    for (const QString& title :
+         {QStringLiteral("Find"), QStringLiteral("Information about the selected book")}) {
+        dialog.widget.setWindowTitle(title);
+        CentreOver(dialog.widget, &owner.widget);
+        ExpectOpensOver(dialog.widget, owner.widget, qPrintable(title));
+        EXPECT_GE(dialog.widget.width(), TitleBarWidth(title, dialog.widget.font()))
+            << qPrintable(title);
+    }
+}
+
 TEST(DialogPlacementTest, WithoutAnOwnerOpensCentredOnTheScreen) {
     Dialog dialog;
+    CentreOver(dialog.widget, nullptr);
+    dialog.widget.show();
+    EXPECT_LE(CentreOffset(dialog.widget, Screen()), kFrame);
+}
+
+// Neither its parent nor the window it opened over before holds a dialog that has no owner now.
+TEST(DialogPlacementTest, WithoutAnOwnerLeavesTheWindowItOpenedOverBefore) {
+    ShownWindow owner({40, 30, 420, 320});
+    Dialog dialog(&owner.widget);
+    CentreOver(dialog.widget, &owner.widget);
+    ExpectOpensOver(dialog.widget, owner.widget, "with an owner");
+
     CentreOver(dialog.widget, nullptr);
     dialog.widget.show();
     EXPECT_LE(CentreOffset(dialog.widget, Screen()), kFrame);
@@ -128,9 +203,12 @@
     EXPECT_NE(WindowInUse(&explorer, &dialog.widget), &dialog.widget) << "never the dialog";
     dialog.widget.hide();
 
+    explorer.setGeometry(200, 260, 420, 300);  // room for the dialog on every side
     explorer.show();
     auto* inExplorer = new QLabel(QStringLiteral("list"), &explorer);
     EXPECT_EQ(WindowInUse(inExplorer, &dialog.widget), &explorer) << "a shown parent's window";
+    CentreOverWindowInUse(dialog.widget);
+    ExpectOpensOver(dialog.widget, explorer, "once the explorer is shown");
 }
 
 TEST(DialogPlacementTest, WithNoWindowShownLeavesThePlacementToTheDesktop) {
